When fontconfig gives no readable file and DejaVu Sans is not in one of the fixed system locations, text is not drawn at all, even if the user has DejaVuSans.ttf in their own font directory. Someone without root access cannot fix that by installing the font for themselves. Please also find a copy in the user's font directories, including subfolders, while fonts found today keep precedence.

Resolve tries the override, then whatever FontconfigLookup returns, then a short list of fixed paths such as /usr/share/fonts/TTF/DejaVuSans.ttf. If none of them is readable, it logs "no TTF font found" and returns an empty string, so text is not drawn. The paths I can see in that list are system directories, which normally need root to write to. The advice in the warning is to install a package, which needs root as well. A copy in the home directory therefore helps only if fontconfig reports it, and that probably fails on a minimal system without fc-match.

I add one more step after the fixed paths: a lookup below the user's own font directories. These are the fonts directory under XDG_DATA_HOME, or under ~/.local/share when that variable gives no absolute path, and then the older ~/.fonts. Simply adding more strings to the fixed list would not be enough, because the home directory is known only at run time and an unpacked font archive often puts the file a few folders down. So the lookup walks each directory recursively and accepts only a readable file named DejaVuSans.ttf. Taking any TTF file would make the result depend on directory order and could pick a symbol font.

Suppose fontconfig yields nothing, no system copy exists, HOME is /home/user, XDG_DATA_HOME is unset and the font is at /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. Today Resolve logs the warning and returns an empty string; with the new step it returns that path and logs no "no TTF font found" warning. If XDG_DATA_HOME is /data and the file is /data/fonts/DejaVuSans.ttf, the result likewise changes from an empty string to that file. When fontconfig or a fixed path already gives a readable file, Resolve returns before the new step, so the choice of font is the same and no directory is walked.

The environment needs some care. An unset or empty variable becomes an empty path, and a directory that is not absolute is skipped, so the search never starts from the working directory. A missing directory or an error while walking must not throw out of a font lookup, so I use the error_code forms of the iterator and move on to the next directory. Subdirectories without read permission are skipped. Symbolic links to directories below the starting point are not followed, which avoids cycles; a link to the font file itself still works. The comment at the top of the file lists the lookup sources, so it has to mention the new one.

A test should point HOME and XDG_DATA_HOME at temporary directories, place the file in a nested folder, call SetPath("") to force a fresh lookup and compare Path() with the expected file. It also has to keep fontconfig from answering, and it can only run where no system copy exists, because the fixed paths are tried first. The existing check that an unreadable override falls back to the usual font should be unaffected, since it asserts beforehand that a font is found.

@@ -1,4 +1,5 @@
-// Font file lookup (override, fontconfig's fc-match, fixed fallbacks) and the open fonts by point size.
+// Font file lookup (override, fontconfig's fc-match, fixed fallbacks, the user's font directories) and the open
+// fonts by point size.
 #include "engine/render/Font.h"
 
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -72,6 +74,30 @@
     return out;
 }
 
+/// Looks for DejaVuSans.ttf in and below the user's own font directories; "" when there is none.
+std::string UserFontLookup() {
+    namespace fs = std::filesystem;
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return fs::path(value ? value : "");
+    };
+    fs::path home = env("HOME");
+    fs::path data = env("XDG_DATA_HOME");
+    if (!data.is_absolute()) data = home / ".local/share";
+    for (const fs::path& dir : {data / "fonts", home / ".fonts"}) {
+        // Without a usable HOME the path is relative; the working directory is no place to look for fonts.
+        if (!dir.is_absolute()) continue;
+        // A missing directory sets ec, and the search goes on with the next one.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.filename() == "DejaVuSans.ttf" && Readable(file.string())) return file.string();
+        }
+    }
+    return {};
+}
+
 std::string Resolve() {
     if (!gOverride.empty()) {
         if (Readable(gOverride)) return gOverride;
@@ -83,6 +109,8 @@
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
                           "/usr/share/fonts/TTF/DejaVuSans.ttf"})
         if (Readable(p)) return p;
+    // Last, as it walks whole directories: a copy the user installed without root, unknown to fontconfig.
+    if (std::string user = UserFontLookup(); !user.empty()) return user;
     Log::WarnOnce("font:none", "no TTF font found (install fonts-dejavu-core); text will not be drawn");
     return {};
 }
